When recomputing the stored statistics of one match for a player, pair or triple goes wrong, nothing records what happened. An id of 0 or less and an unregistered entry both give a failure with an empty text, a database error's text is passed on without the match or entry it belongs to, and an empty place in a pair or triple passes unnoticed. Please have these cases leave a warning in the application log that names the match, the entry and the reason, so that missing statistics can be traced. Results and error texts must stay as they are for callers.

The three rebuild functions, RebuildMatchPlayerStats, RebuildMatchPairsStats and RebuildMatchTriplesStats, each know the match id and the entry id, and each can fail in more than one way. None of them says anything about it beyond the Result<void> it returns. For an id of 0 or less, and for a pair or triple whose list of players comes back empty, that result is a plain Failure{}, so its text is empty. Someone who later finds statistics missing has nothing to start from.

The empty text is deliberate, so I cannot simply fill it in. The header promises an empty text for these cases, and the Result type defines an empty text as "nothing to show". A caller that shows the error text would suddenly open a message for something it silently passes over today. The reason therefore has to go to a channel beside the result, and the application log is the natural one.

Database failures have the opposite problem: there is a text, but it lacks context. The pair and triple functions return players.error() as it is, and whatever TQovStats reports is returned directly. That text probably describes the database error and not the match or entry being processed. It also does not say whether the member lookup or the recomputation itself failed. The shell code combines several of these calls into one boolean with `&& ok`, so at that point the individual failure is already reduced to false. The rebuild functions are the last place where the ids, the step and the text are all together.

The third case is a success that is incomplete. EntryMembers puts 0 into the list for an empty place, and the existing comment in the triples function says that an id can be 0. TQovStats documents that a partner id of 0 or less gets no row. A triple with an empty second place is therefore rebuilt for two players and reported as a success. That behaviour is right and should stay, but a missing row is exactly what someone would later search for, so it deserves a warning too.

The program is built on Qt, since Failure carries a QString, so I use a QLoggingCategory and qCWarning. A category of its own, "qov.stats.rebuild", lets these messages be filtered or switched off by the usual logging rules without touching others. I use the printf form of qCWarning because each message is one fixed sentence with a few values, and it needs no further header. Everything is logged as a warning. I leave out a message for a clean success, because the full statistics rebuild may go through many matches and such lines would bury the useful ones.

Two small helpers keep the message layout the same in all three functions. Refused logs the reason and returns Failure{}, and Failed logs the step with the error text and returns Failure{AError}. Because each helper returns the very failure the function returns today, a return statement cannot log one thing and hand back another. Refused can work out its reason from the id alone: the lookups answer both a bad id and an unknown entry with an empty list, but an id of 0 or less can only be the first case, and a positive id with an empty list can only be the second.

I considered logging inside PairPlayers and EntryMembers instead, and decided against it. They do not know the match id, so the message would lack half of what is needed. PairPlayers is also used when a stored match is viewed, where an unregistered pair may be quite ordinary, and a warning about statistics would be misleading there. Keeping the messages in the rebuild functions also means that one failed rebuild gives one message from this code, not one from the lookup and another from its caller.

Take match 12 and triple 40, where 40 is not registered. Today TriplePlayers gives an empty list, the function returns Failure{} and no trace remains. Afterwards the same empty failure comes back, and the log holds "match 12, triple 40: statistics not recomputed, the id is not registered". For player 0 in the same match the result is again the unchanged empty failure, with the reason "the id is 0 or less", and still no query is made.

Now let triple 40 be registered with the player ids 7, 0 and 9. Today RebuildTriplesStats receives these three values, and if it succeeds the caller sees a plain success. With the change the arguments and the success are the same, and the log adds "match 12, triple 40: place 2 is empty, no row written for it". I count places from 1 in the message, because that is how a reader of a log counts. The check runs only after a successful rebuild: when the rebuild fails, the failure message is the one that matters, and a remark about a single row would distract from it.

The messages contain only the kind of entry, ids, place numbers, the reason, the step and the error text, and no player names of their own. The loop over the places takes whatever length the list has, so it serves the two ids of a pair and the three ids of a triple alike. The comment at the top of the file and the one on the player id check describe these failures, so both should mention the log.

A test should install a message handler with qInstallMessageHandler and check that an unregistered pair, a player id of 0 and a triple with an empty place each give one warning of this category that contains the match id and the entry id. It should also check that the first two still fail with an empty error() and that the third still succeeds. A complete pair that is rebuilt successfully should give no warning in this category. The existing checks look at whether the calls succeed, and that does not change, so they should hold as they are.

@@ -2,7 +2,8 @@
  * Recomputes the stored statistics of one match for a player, a pair or a triples entry. Pairs and
  * triples first have their member ids looked up, and these go to TQovStats together with the
  * entry's id. The lookups answer an unknown entry with an empty list, which the rebuild functions
- * turn into a failure.
+ * turn into a failure. That failure has no text for the caller, so the rebuild functions log what
+ * stopped them, with the match and the entry.
  */
 #include "engine/stats/MatchStatsRebuild.h"
 
@@ -11,15 +12,43 @@
 #include "storage/records/QovTeamData.h"
 #include "storage/stats/QovStats.h"
 
+#include <QLoggingCategory>
+
 namespace qov {
+
+namespace {
+
+Q_LOGGING_CATEGORY(StatsRebuildLog, "qov.stats.rebuild")
+
+// Logs why nothing was recomputed for an entry that names nobody, and gives the failure without a
+// text that the callers expect then.
+Failure Refused(int AMatchId, const char* AKind, int AEntryId)
+{
+    const char* reason = AEntryId <= 0 ? "the id is 0 or less" : "the id is not registered";
+    qCWarning(StatsRebuildLog, "match %d, %s %d: statistics not recomputed, %s", AMatchId, AKind, AEntryId, reason);
+    return Failure{};
+}
+
+// Logs the step that failed with its error, and gives the failure with the text unchanged.
+Failure Failed(int AMatchId, const char* AKind, int AEntryId, const char* AStep, const QString& AError)
+{
+    qCWarning(StatsRebuildLog, "match %d, %s %d: %s failed: %s", AMatchId, AKind, AEntryId, AStep,
+              qUtf8Printable(AError));
+    return Failure{AError};
+}
+
+}  // namespace
 
 Result<void> RebuildMatchPlayerStats(int AMatchId, int APlayerId, DbConnection& AConnection)
 {
     // An id of 0 or less names no player, so it fails here without a query and without error
-    // details.
+    // details; the log has the reason.
     if (APlayerId <= 0)
-        return Failure{};
-    return TQovStats().RebuildSingleStats(AMatchId, APlayerId, AConnection);
+        return Refused(AMatchId, "player", APlayerId);
+    const Result<void> rebuilt = TQovStats().RebuildSingleStats(AMatchId, APlayerId, AConnection);
+    if (!rebuilt)
+        return Failed(AMatchId, "player", APlayerId, "recomputing the row", rebuilt.error());
+    return rebuilt;
 }
 
 Result<std::vector<int>> PairPlayers(int APairId, DbConnection& AConnection)
@@ -59,6 +88,19 @@
     return players;
 }
 
+// Logs the empty places of an entry that was recomputed: they get no row, though the rebuild
+// succeeds. The places count from 1 in the log.
+void LogEmptyPlaces(int AMatchId, const char* AKind, int AEntryId, const std::vector<int>& APlayers)
+{
+    int place = 0;
+    for (const int player : APlayers) {
+        ++place;
+        if (player <= 0)
+            qCWarning(StatsRebuildLog, "match %d, %s %d: place %d is empty, no row written for it", AMatchId, AKind,
+                      AEntryId, place);
+    }
+}
+
 }  // namespace
 
 Result<std::vector<int>> TriplePlayers(int ATriplesId, DbConnection& AConnection)
@@ -75,24 +117,33 @@
 {
     const Result<std::vector<int>> players = PairPlayers(APairId, AConnection);
     if (!players)
-        return Failure{players.error()};
+        return Failed(AMatchId, "pair", APairId, "reading the players", players.error());
     if (players.value().empty())
-        return Failure{};
+        return Refused(AMatchId, "pair", APairId);
     // A list that is not empty holds exactly two ids, so both indexes are valid.
     const std::vector<int>& ids = players.value();
-    return TQovStats().RebuildPairsStats(AMatchId, APairId, ids[0], ids[1], AConnection);
+    const Result<void> rebuilt = TQovStats().RebuildPairsStats(AMatchId, APairId, ids[0], ids[1], AConnection);
+    if (!rebuilt)
+        return Failed(AMatchId, "pair", APairId, "recomputing the rows", rebuilt.error());
+    LogEmptyPlaces(AMatchId, "pair", APairId, ids);
+    return rebuilt;
 }
 
 Result<void> RebuildMatchTriplesStats(int AMatchId, int ATriplesId, DbConnection& AConnection)
 {
     const Result<std::vector<int>> players = TriplePlayers(ATriplesId, AConnection);
     if (!players)
-        return Failure{players.error()};
+        return Failed(AMatchId, "triple", ATriplesId, "reading the players", players.error());
     if (players.value().empty())
-        return Failure{};
+        return Refused(AMatchId, "triple", ATriplesId);
     // EntryMembers was asked for three places, so ids[2] exists, though an id can be 0.
     const std::vector<int>& ids = players.value();
-    return TQovStats().RebuildTriplesStats(AMatchId, ATriplesId, ids[0], ids[1], ids[2], AConnection);
+    const Result<void> rebuilt =
+        TQovStats().RebuildTriplesStats(AMatchId, ATriplesId, ids[0], ids[1], ids[2], AConnection);
+    if (!rebuilt)
+        return Failed(AMatchId, "triple", ATriplesId, "recomputing the rows", rebuilt.error());
+    LogEmptyPlaces(AMatchId, "triple", ATriplesId, ids);
+    return rebuilt;
 }
 
 }  // namespace qov
